The server window tests show that a save is refused when the description is empty or no server type is selected, but they stop at the refusal. They should also pin down that the window stays open with the stored description and type untouched, and that correcting the entries then lets the save go through. The same applies to a stored type outside the list, and to an empty description met by F10. When the description and the type are both missing, the description must be the one asked for. Without this, a refusal that traps the user would go unnoticed.

The present checks treat a refused save as the end of the story. In the table-driven test, the branch for a case with a message confirms that the result is not `QDialog::Accepted`, that focus is on the expected field and that the Description column still equals `before`. The window is then dropped. For a user, the refusal is the middle of the work: they fill in what is missing and save again, and none of these places exercises that second attempt.

The first gap is in the table itself. It has a case with an empty description and type index 0, and a case with "Main" and type index -1, so exactly one entry is wrong in each refused case. `checkServer` is documented as returning the first failed check, description before type, and nothing here holds it to that order. If the two checks were swapped, the present cases would still pass. With an added case of an empty description and index -1, the expected message is "Enter the Server Description" with focus on `edDescription`, and swapped checks would give "Select the Server Type" instead.

I put that case after the one that expects "Select the Server Type". The session outlives each window in the loop, so whatever message it keeps from the preceding case is then a different one, and a stale value cannot satisfy the new expectation. Placed directly after the first case, it would follow the very message it expects.

The second gap is what a refusal leaves behind. Only Description is compared with its earlier value, although the type is the entry at fault in one of the cases. I read ServerType before `Save()` as well and compare it afterwards. I also expect `xReturn` to be "CANCEL", which the window documents for anything other than a save, and the window to be still visible. A window that closed on a refusal would otherwise get past this branch, since its result would still differ from `Accepted`.

Then the same window is corrected: the description becomes "Corrected", the type index becomes 2, and `Save()` runs again. I expect `Accepted`, "OK", and the values "Corrected" and "A" in the row. Reusing the window matters here, because a fresh one would not notice a refusal that leaves some blocking state behind. Doing this inside the loop changes the row between cases, but that is harmless: `before` and the type are read anew for each case, and the case that passes compares Description with its own text.

The stored type "X" needs the same treatment, because it is a refusal a user can meet without having cleared anything. The test currently ends once it has confirmed that the column still holds "X" and that the list has three entries and is not editable. I extend it so that picking index 2 in the open window stores "A", while Description remains "Head office", the value the fixture gives this server. That shows such a record can be repaired from the window, and that the repair does not disturb the description. A separate test would only repeat the setup.

For F10, the present lines set "By F10", press the key and expect acceptance, so the key is only tried with a valid entry. I clear the description first and press F10: the result must not be `Accepted`, the window must be visible and the column must still read "Head office". The existing lines then enter "By F10" and press the key again, which must save. The pair shows that the shortcut goes through the checks and still works after a refusal.

I leave out cases such as a port or memory value outside its range, because the limits of those spin boxes would have to be checked first and a guess could fix the wrong behaviour in a test. Everything I add uses accessors the tests already rely on, and the existing expectations all stay. No program code has to change, since these checks describe what the window is already meant to do.

@@ -178,6 +178,8 @@
       {"", 0, "Enter the Server Description", "edDescription"},
       {"   ", 0, "", ""},  // blanks pass
       {"Main", -1, "Select the Server Type", "cmbServerType"},
+      // With both entries missing, the description is asked for first.
+      {"", -1, "Enter the Server Description", "edDescription"},
   };
   for (const auto& c : cases) {
     TfrmTSH202 w(f.ctx());
@@ -185,6 +187,7 @@
     edit(w, "edDescription")->setText(c.description);
     type(w)->setCurrentIndex(c.typeIndex);
     const std::string before = column("Description");
+    const std::string typeBefore = column("ServerType");
     w.Save();
     if (*c.message) {
       EXPECT_NE(w.result(), QDialog::Accepted) << c.message;
@@ -195,7 +198,19 @@
       EXPECT_EQ(w.statusBar()->shownText(1).toStdString(), c.message);
       ASSERT_NE(w.focusWidget(), nullptr);
       EXPECT_EQ(w.focusWidget()->objectName().toStdString(), c.focus);
+      // The window stays open and the row keeps both of its values.
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(w.xReturn, "CANCEL");
       EXPECT_EQ(column("Description"), before);
+      EXPECT_EQ(column("ServerType"), typeBefore);
+      // Once the entries are corrected, the same window saves.
+      edit(w, "edDescription")->setText("Corrected");
+      type(w)->setCurrentIndex(2);
+      w.Save();
+      EXPECT_EQ(w.result(), QDialog::Accepted) << c.message;
+      EXPECT_EQ(w.xReturn, "OK");
+      EXPECT_EQ(column("Description"), "Corrected");
+      EXPECT_EQ(column("ServerType"), "A");
     } else {
       EXPECT_EQ(w.result(), QDialog::Accepted);
       EXPECT_EQ(column("Description"), c.description);
@@ -218,6 +233,17 @@
   // The list holds its three entries and nothing can be typed in.
   EXPECT_EQ(type(w)->count(), 3);
   EXPECT_FALSE(type(w)->isEditable());
+  // The refusal leaves the window open, so the user can still repair the record: choosing a listed
+  // type replaces X and leaves the description as it was.
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.xReturn, "CANCEL");
+  type(w)->setCurrentIndex(2);
+  w.Save();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.xReturn, "OK");
+  EXPECT_EQ(column("ServerType"), "A");
+  EXPECT_EQ(column("Description"), "Head office");
 }
 
 TEST_F(ServerWindow, AFailedSaveIsToldKeepsTheWindowAndLogsNoPassword) {
@@ -265,6 +291,13 @@
     w.activateWindow();
     // Key shortcuts reach the window only once it is active, so the test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // F10 goes through the checks too: an empty description is refused and nothing is stored.
+    edit(w, "edDescription")->clear();
+    QTest::keyClick(edit(w, "edDescription"), Qt::Key_F10);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(column("Description"), "Head office");
+    // With the description filled in, the same key saves.
     edit(w, "edDescription")->setText("By F10");
     QTest::keyClick(edit(w, "edDescription"), Qt::Key_F10);
     EXPECT_EQ(w.result(), QDialog::Accepted);
